The benchmark page generator always draws the same picture: smooth ramps broken up by empty blocks, in all four planes. How hard a filter works probably depends a good deal on what is on the page, so a single picture says little about nearly empty pages, flat full coverage, black text or data that barely compresses. Let whoever runs the generator choose among those kinds of page by name, in both the raster and the PGM mode. Command lines that work today must keep producing the same page, and an unknown name must be refused with a clear message.

The page content comes from one function, Ink, which takes a plane, a column and a row and returns an ink value. It computes a diagonal ramp from x / 3, y * 2 and p * 40, and blanks it wherever the sum of x >> 7, y >> 5 and p is a multiple of five. Both output modes fill their tile from it: the raster stores the value as it is, and the PGM path stores 255 minus the value because dark means ink there. Nothing on the command line reaches that function, so every benchmark run sees the same picture.

That picture is a middling case. The ramp holds a value for three pixels in a row, and the blanked blocks are 128 pixels wide and 32 rows high, so a plane alternates between very short runs and moderately long ones. A filter that compresses rows or skips empty ones probably behaves quite differently at the extremes, and the present generator cannot produce those extremes. A speedup that only helps blank rows, or a slowdown that only shows on incompressible data, would be easy to miss.

I want five kinds of page: the existing ramps, blank, solid, text and noise. Blank and solid are the two constant pages and bracket the cheap end. Noise is the expensive end, with values that jump from pixel to pixel. Text sits in between and stands for a common job: sparse black strokes with the other three planes empty, which the ramps never imitate because they put ink in every plane.

The choice belongs inside Ink, as a Pattern argument, rather than in the two tile loops. The comment at the top promises that the PGM planes equal the raster's planes, and that holds because both modes ask the same function and differ only in the inversion. If each mode drew its own patterns, the two could drift apart and a comparison between the readers would lose its meaning. With the switch in Ink, each loop only passes the pattern along.

I considered a numeric coverage percentage instead of names. It looks more general, but coverage does not determine how a page compresses: half coverage could be one solid half or a fine checkerboard. A name states the kind of job and is easier to read in a benchmark script. Reading a page from an image file would be more realistic still, but it would need a decoder and an input, while this program is meant to generate its page cheaply.

On the command line the name is an optional last argument. The present check demands exactly 5 arguments for raster and exactly 8 for pgm, counting the program name, so an additional one is refused today and the position is free. I express the check as the count a mode needs, allowing one more. The pattern is then argv[need], which is the argument after the DPI in one mode and after the K file in the other. Without it, the pattern stays at the ramps and the old expression in Ink is reached unchanged.

A concrete pixel shows this. For plane 3, column 9, row 0, the block test gives 3 % 5, which is not zero, so the ramp value is 3 + 0 + 120 = 123. The raster stores 123 and the PGM stores 132. Both remain so with no pattern or with ramps named explicitly. With text, the same pixel lies in the first stroke row, is not in a word gap, and 9 % 9 is 0, so it gets 255 in the raster and 0 in the PGM. Plane 1 at that position carries 43 in the ramps and 0 in the text page.

The argument handling changes in a similarly narrow way. Today raster 1000 100 300 text has an argument count of 6, fails the argc != 5 test and prints the usage. Afterwards need is 5, the count of 6 is accepted, and the sixth element of argv selects the text page. A misspelling such as txt prints a line naming the bad pattern, then the usage, and returns the same status as other usage errors. This happens before any tile is computed, any raster is opened on standard output or any PGM is written. A mode that is neither raster nor pgm is measured against the PGM count, and I still have to check that main rejects it further down when the count happens to fit.

Noise must be repeatable, or two runs would measure different pages and the two modes would disagree. I therefore derive it from the coordinates by an integer hash instead of drawing from a random generator. The arithmetic is done in unsigned, where wraparound is defined, and only the low eight bits are returned, so the value always fits the unsigned char that both loops cast to. The order in which the loops visit planes and columns does not matter either.

The tile has kTileRows rows, which is 97, while the text lines recur every 24 rows. Row 96 therefore starts a text line and the next tile starts another straight after it, so the stroke rows at the seam number 15 instead of 14. That is harmless for a benchmark, and I prefer it to changing the tile height, which would alter the default page from row 97 onwards. The noise repeats after 97 rows as well, which matters only to something that compares rows that far apart.

The cost of the choice is confined to building the tile, because Ink is called only there. The page rows are copies of tile rows, so a heavier pattern such as noise does not slow the generator while it is feeding a reader. The opening comment describes the tile as smooth ramps and edges, which would become false, so it has to say that the ramps are the default. The usage text also needs the list of names, since that is where someone would look for them.

A test should pin down four things. Output without a pattern must be identical to output with ramps named, in both modes. For every pattern, each PGM sample must equal 255 minus the matching raster byte. The blank page must hold only 0 in the raster and the solid page only 255, and the text page must have ink in the last plane alone. Finally, an unknown name must return 2 and leave standard output empty.

@@ -1,8 +1,9 @@
 // Writes the benchmark's CMYK page: as an 8-bit chunky CUPS raster on
 // standard output, or as four PGMs (dark is ink) into the files or FIFOs
 // given, a row of each plane in turn, so that rasterjob reading them as
-// they come gets the same planes. The rows repeat a tile of smooth ramps
-// and edges, computed once, so that writing costs next to nothing.
+// they come gets the same planes. The rows repeat a tile, computed once, so
+// that writing costs next to nothing. The tile holds smooth ramps and edges,
+// unless a last argument names another pattern.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +19,64 @@
 constexpr int kTileRows = 97;
 constexpr int kPlanes = 4;
 
-int Ink(int p, int x, int y)
+// What the page shows; each stands for a kind of job that a filter may find
+// easier or harder than the others.
+enum class Pattern {
+    kRamps, // smooth ramps and empty blocks, in every plane
+    kBlank, // no ink at all
+    kSolid, // full ink in every plane
+    kText,  // lines of short black strokes, the other planes empty
+    kNoise, // values that jump from pixel to pixel
+};
+
+constexpr struct {
+    const char* name;
+    Pattern pattern;
+} kPatterns[] = {
+    {"ramps", Pattern::kRamps}, {"blank", Pattern::kBlank}, {"solid", Pattern::kSolid},
+    {"text", Pattern::kText},   {"noise", Pattern::kNoise},
+};
+
+bool ParsePattern(const char* name, Pattern* pattern)
 {
+    for (const auto& known : kPatterns)
+        if (std::strcmp(name, known.name) == 0) {
+            *pattern = known.pattern;
+            return true;
+        }
+    return false;
+}
+
+int TextInk(int p, int x, int y)
+{
+    // Black only, 14 rows of strokes in every 24.
+    if (p != kPlanes - 1 || y % 24 >= 14)
+        return 0;
+    const bool word_gap = (x >> 5) % 6 == 5;
+    return !word_gap && (x + y / 7 * 3) % 9 < 3 ? 255 : 0;
+}
+
+int NoiseInk(int p, int x, int y)
+{
+    // A hash of the place, so that every run and both modes get the same.
+    unsigned v = static_cast<unsigned>(x) * 73856093u;
+    v ^= static_cast<unsigned>(y) * 19349663u;
+    v ^= static_cast<unsigned>(p) * 83492791u;
+    v ^= v >> 13;
+    v *= 1540483477u;
+    v ^= v >> 15;
+    return static_cast<int>(v & 255u);
+}
+
+int Ink(Pattern pattern, int p, int x, int y)
+{
+    switch (pattern) {
+    case Pattern::kBlank: return 0;
+    case Pattern::kSolid: return 255;
+    case Pattern::kText: return TextInk(p, x, y);
+    case Pattern::kNoise: return NoiseInk(p, x, y);
+    case Pattern::kRamps: break;
+    }
     const int ramp = (x / 3 + y * 2 + p * 40) % 256;
     return ((x >> 7) + (y >> 5) + p) % 5 == 0 ? 0 : ramp;
 }
@@ -38,8 +95,9 @@
 
 int Usage()
 {
-    std::fputs("usage: bench_rastergen raster WIDTH HEIGHT DPI > page.ras\n"
-               "       bench_rastergen pgm WIDTH HEIGHT C.pgm M.pgm Y.pgm K.pgm\n", stderr);
+    std::fputs("usage: bench_rastergen raster WIDTH HEIGHT DPI [PATTERN] > page.ras\n"
+               "       bench_rastergen pgm WIDTH HEIGHT C.pgm M.pgm Y.pgm K.pgm [PATTERN]\n"
+               "PATTERN is ramps (the default), blank, solid, text or noise\n", stderr);
     return 2;
 }
 
@@ -51,8 +109,15 @@
         return Usage();
     const std::string mode = argv[1];
     const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
-    if (width <= 0 || height <= 0 || (mode == "raster" && argc != 5) || (mode == "pgm" && argc != 8))
+    // The count of arguments without a pattern; one more names it.
+    const int need = mode == "raster" ? 5 : 8;
+    if (width <= 0 || height <= 0 || argc < need || argc > need + 1)
         return Usage();
+    Pattern pattern = Pattern::kRamps;
+    if (argc > need && !ParsePattern(argv[need], &pattern)) {
+        std::fprintf(stderr, "bench_rastergen: unknown pattern %s\n", argv[need]);
+        return Usage();
+    }
     const std::size_t w = static_cast<std::size_t>(width);
     if (mode == "raster") {
         std::vector<std::vector<unsigned char>> tile(kTileRows, std::vector<unsigned char>(w * kPlanes));
@@ -60,7 +125,7 @@
             for (std::size_t x = 0; x < w; ++x)
                 for (int p = 0; p < kPlanes; ++p)
                     tile[static_cast<std::size_t>(y)][x * kPlanes + static_cast<std::size_t>(p)] =
-                        static_cast<unsigned char>(Ink(p, static_cast<int>(x), y));
+                        static_cast<unsigned char>(Ink(pattern, p, static_cast<int>(x), y));
         cups_raster_t* r = cupsRasterOpen(1, CUPS_RASTER_WRITE);
         cups_page_header2_t h;
         std::memset(&h, 0, sizeof h);
@@ -93,7 +158,7 @@
         for (int y = 0; y < kTileRows; ++y)
             for (std::size_t x = 0; x < w; ++x)
                 tile[static_cast<std::size_t>(p)][static_cast<std::size_t>(y)][x] =
-                    static_cast<unsigned char>(255 - Ink(p, static_cast<int>(x), y));
+                    static_cast<unsigned char>(255 - Ink(pattern, p, static_cast<int>(x), y));
     int fds[kPlanes];
     const std::string head = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
     for (int p = 0; p < kPlanes; ++p) {
